The watch-list page keeps showing old state after a change the server has already accepted. A renamed, unshared or deleted list stays as it was until the reload ends, and stays wrong if that reload fails. A new list has no chip until then, and the cards of the previous list stay under it. A reload that moves the selection, or falls back to the single list, also leaves the old lists or cards standing. Show accepted changes right away, and drop cards whose list is no longer selected. The reload must still follow and have the last word.

The weak point is run(). It sends one request through acting() and, when that succeeds, goes straight to load(). Nothing in m_lists changes in between, so the page shows the old state for as long as the reload takes. If the reload fails, load() passes the failure to failed() and returns before it assigns m_lists. The old state then stays, although the server has already accepted the change.

Take a page with the lists "1" (the default one) and "f", named "Films" with a count of 3. The user renames "f" to "Cinema", the PUT succeeds, and the following GET of the lists fails with status 500. With the present code the summary of "f" still has the name "Films" and the page shows an error, so the user may well rename it again. With the change, the summary has the name "Cinema" before the reload even starts, and a failed reload leaves it that way.

Cards have the same problem. When load() finds that the selected id is gone from the new lists, it moves m_selectedId to the first list and emits itemsChanged, but m_items still holds the cards of the old list. Suppose "f" is selected and the new answer contains only "1". The page then marks "1" and shows the cards of "f" until the card request for "1" ends. If the new answer contains no lists at all, loadItems() probably has nothing to request, so those cards would never be replaced.

create() does the same thing in a more visible way. It sets m_selectedId to the new id and emits listsChanged while m_lists does not contain that id yet. No chip is marked, list() is empty, and the cards of the previously selected list are still in place. The user has just made an empty list and sees a page full of titles.

The last case is loadOld(). When the server answers 404 to the lists after an earlier load has filled m_lists, loadOld() only requests the single list's cards. The chips and the selection from the earlier answer remain beside cards that belong to none of them. The class documents listsKnown as false in this fallback, so the page should forget both the lists and the selection there.

I considered changing the lists before the request is sent. The page would react even faster, but a refused request would then need a rollback, and that rollback could collide with a reload that landed in the meantime. Applying the change once acting() has returned true needs no rollback. acting() also promises that the page still stands until the next co_await, so m_lists is safe to touch at that point.

Dropping the reload is not an option either. The server may store a name differently from how it was typed, and it decides the order and the counts. The local step is therefore only a bridge: load() still runs after every successful change and replaces m_lists with the server's answer. There is also no co_await between the local step and the begin() inside load(). An answer requested before the change therefore cannot slip in between and bring the old state back.

The signature of run() is declared in the class header, so it has to stay. Inside run() I put the method, id, rest and body into one ListChange value, which serves both to send the request and to apply it. sendChange() takes that value in place of four arguments, and applyTo() reads the same value to update the summaries. This way the page cannot apply something other than what it sent. WatchlistSummary is a plain struct with public fields, so free functions in the anonymous namespace are enough.

Not every request tells its own outcome. Turning sharing on makes the server issue a token, which the request body does not contain, so stopsSharing() covers only the switch to off and a new token arrives with the reload. An empty name is sent as typed and the server decides what it means, so newName() gives none for it and the shown name waits for the reload. I prefer that to guessing at the shape of an answer that this code does not read.

Deleting needs care with the selection. remove() clears m_selectedId before the request, and a failed delete deliberately leaves none selected, which I keep. Once the delete succeeds, run() removes the summary and settles the selection by the rule that load() uses. With "1" and "f" on the page and "f" deleted, the present code has nothing selected and the cards of "f" in m_items until the lists arrive. The new code selects "1" and clears the cards at once, and load() then finds "1" among the lists and keeps it.

That shared rule becomes settleSelection(). It returns the id to select and whether that id is the one selected before. The second value matters because comparing ids alone fails in one case: if nothing was selected and there are no lists, both ids are none and look equal, yet any remaining cards belong to no list. For that case kept is false and the cards go. If the user picks another list while the delete is under way, that list is still found, kept is true, and its cards are left alone.

In create() I append the new summary only when the lists are known and do not already contain its id, because a reload could have landed while the name was being sent. Appending at the end is a guess about the server's order, and the reload corrects it if the guess is wrong. The cards are cleared right after the selection moves. While the lists are unknown, there is no row to add to and list() remains empty until they arrive, so the comment in list() has to describe that case instead of the old one.

A plain reload with an unchanged selection must not clear anything. The rows are matched by key so that delegates and focus survive, and emptying m_items for every reload would throw that away. In load() only the branch where the selection was not kept calls setItems(std::nullopt), while the other one emits itemsChanged as before. In loadOld() the reset runs only when there are lists or a selection to forget, so a server that has only ever known one list sees no extra signals.

Tests should hold back or fail the lists request that follows each change and look at the page in that window. A rename should show the new name, switching sharing off should clear selectedShared, and a delete should leave "1" selected with no cards loaded. A create should have its list selected and present, again without cards. Two more cases belong beside them: a refused rename leaves the name as it was, and a 404 after known lists makes listsKnown false. The final state after a successful reload should be the same as today in the ordinary cases.

@@ -2,9 +2,11 @@
  * Loads the user's watch lists and the cards of the selected one, and sends changes to them.
  * load() fetches the lists, settles the selection and goes on to loadCards; a server that answers
  * 404 to the lists is read as having a single one. Renaming, deleting and sharing go through
- * run(), which sends one request and after a success loads everything again instead of editing the
- * local state. Changes of the lists, the selection or the cards are announced by listsChanged and
- * itemsChanged, which also set the keyed rows anew.
+ * run(), which sends one request. After a success the change shows at once, as far as the request
+ * tells its outcome, and then everything is loaded again: the server's answer has the last word.
+ * Cards are dropped as soon as the selection moves away from their list. Changes of the lists, the
+ * selection or the cards are announced by listsChanged and itemsChanged, which also set the keyed
+ * rows anew.
  */
 #include "library/watchlists/watchlist_screen.h"
 
@@ -46,17 +48,96 @@
     co_return cardsOf(co_await watchlistApi(session)->get(path));
 }
 
-// One change of a list: to its path and `rest`.
-QCoro::Task<Api::Answer> sendChange(const Session *session, QByteArray method, QString listId, QString rest,
-                                    std::optional<JsonBody> body)
+// One change of a list: the request that asks for it (to the list's path and `rest`), and what
+// that request tells of the list once the server took it.
+struct ListChange
+{
+    QByteArray method;
+    QString listId;
+    QString rest;
+    std::optional<JsonBody> body;
+
+    bool deletes() const { return method == "DELETE"; }
+
+    // The name the list has afterwards; none when the change is no renaming, and for an empty
+    // name, of which the server decides what it means.
+    std::optional<QString> newName() const
+    {
+        if (method != "PUT" || !body)
+            return std::nullopt;
+        const QString name = QString::fromStdString(body->value("name", std::string()));
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    }
+
+    // Sharing is switched off. Switching it on tells nothing yet: the server makes the token.
+    bool stopsSharing() const
+    {
+        return rest == QStringLiteral("/share") && body && !body->value("enabled", true);
+    }
+};
+
+QCoro::Task<Api::Answer> sendChange(const Session *session, ListChange change)
 {
     const std::shared_ptr<Api> api = watchlistApi(session);
-    const QString path = listPath(listId) + rest;
-    if (method == "PUT")
-        co_return co_await api->put(path, body.value_or(JsonBody::object()));
-    if (method == "POST")
-        co_return co_await api->post(path, body.value_or(JsonBody::object()));
+    const QString path = listPath(change.listId) + change.rest;
+    if (change.method == "PUT")
+        co_return co_await api->put(path, change.body.value_or(JsonBody::object()));
+    if (change.method == "POST")
+        co_return co_await api->post(path, change.body.value_or(JsonBody::object()));
     co_return co_await api->del(path);
+}
+
+// The place of a list among `lists`, or -1.
+qsizetype placeOf(const QList<WatchlistSummary> &lists, const QString &id)
+{
+    for (qsizetype place = 0; place < lists.size(); ++place) {
+        if (lists.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+// Does to `lists` what the server did for a change it took, as far as the request tells. True
+// when a list is different or gone afterwards.
+bool applyTo(QList<WatchlistSummary> &lists, const ListChange &change)
+{
+    const qsizetype place = placeOf(lists, change.listId);
+    if (place < 0)
+        return false;
+    if (change.deletes()) {
+        lists.removeAt(place);
+        return true;
+    }
+    WatchlistSummary &list = lists[place];
+    const std::optional<QString> name = change.newName();
+    if (name && list.name != name) {
+        list.name = name;
+        return true;
+    }
+    if (change.stopsSharing() && list.shared()) {
+        list.shareToken.reset();
+        return true;
+    }
+    return false;
+}
+
+// The list to select among some lists, and whether it is the one selected before. When it is
+// not, the cards on the page belong to no selected list.
+struct SettledSelection
+{
+    std::optional<QString> id;
+    bool kept = false;
+};
+
+// The selection stays while its list exists; otherwise the first list takes over. With B
+// selected, lists A and B keep B, and lists A and C give A; no lists give no selection.
+SettledSelection settleSelection(const QList<WatchlistSummary> &lists, const std::optional<QString> &selected)
+{
+    if (selected && placeOf(lists, *selected) >= 0)
+        return {selected, true};
+    if (lists.isEmpty())
+        return {};
+    return {lists.first().id, false};
 }
 
 } // namespace
@@ -84,17 +165,16 @@
     // m_lists.
     if (!m_lists)
         return std::nullopt;
-    for (const WatchlistSummary &list : *m_lists) {
-        if (list.id == id)
-            return list;
-    }
-    return std::nullopt;
+    const qsizetype place = placeOf(*m_lists, id);
+    if (place < 0)
+        return std::nullopt;
+    return m_lists->at(place);
 }
 
 std::optional<WatchlistSummary> WatchlistScreenState::list() const
 {
-    // Empty when nothing is selected and also when the selected id is not among the loaded lists,
-    // as between create() and its reload.
+    // Empty when nothing is selected and also when the selected id is not among the known lists,
+    // as after a create() while no lists are known yet.
     return m_selectedId ? listById(*m_selectedId) : std::nullopt;
 }
 
@@ -193,12 +273,16 @@
         co_return;
     }
     m_lists = *lists.value;
-    // The selection survives a reload while its list still exists; otherwise the first list takes
-    // over. With B selected, lists A and B keep B, and lists A and C give A.
-    if (!m_selectedId || !listById(*m_selectedId))
-        m_selectedId = m_lists->isEmpty() ? std::nullopt : std::optional<QString>(m_lists->first().id);
+    const SettledSelection selection = settleSelection(*m_lists, m_selectedId);
+    m_selectedId = selection.id;
     Q_EMIT listsChanged();
-    Q_EMIT itemsChanged(); // the empty text follows the selected list
+    // A reload of the same list keeps its cards until the new ones come, so their rows stay.
+    // Cards of any other list go now: the request for the new ones may fail, and without a
+    // selection there is none.
+    if (selection.kept)
+        Q_EMIT itemsChanged(); // the empty text follows the selected list
+    else
+        setItems(std::nullopt);
     co_await loadItems(guard);
 }
 
@@ -210,6 +294,14 @@
 
 QCoro::Task<void> WatchlistScreenState::loadOld(Guard load)
 {
+    // Lists of an earlier answer are none of this server's: the single list stands alone, without
+    // chips, a selection or another list's cards.
+    if (m_lists || m_selectedId) {
+        m_lists.reset();
+        m_selectedId.reset();
+        Q_EMIT listsChanged();
+        setItems(std::nullopt);
+    }
     co_await loadCards(load, std::nullopt);
 }
 
@@ -250,9 +342,26 @@
 QCoro::Task<void> WatchlistScreenState::run(QByteArray method, QString listId, QString rest,
                                             std::optional<JsonBody> body)
 {
-    const bool sent = co_await acting<Api::Answer>(sendChange(session(), method, listId, rest, body), {});
-    if (sent)
-        co_await load();
+    const ListChange change{std::move(method), std::move(listId), std::move(rest), std::move(body)};
+    const bool sent = co_await acting<Api::Answer>(sendChange(session(), change), {});
+    if (!sent)
+        co_return;
+    // The server took the change, so it shows now and stays even when the reload fails. Nothing
+    // is awaited from here to load(), whose begin() drops the answers asked for earlier: none of
+    // them can bring the old state back.
+    const bool applied = m_lists && applyTo(*m_lists, change);
+    if (applied && change.deletes()) {
+        // Usually nothing is selected here (see remove()), but the user may have picked another
+        // list during the request, which then keeps its selection and its cards.
+        const SettledSelection selection = settleSelection(*m_lists, m_selectedId);
+        m_selectedId = selection.id;
+        Q_EMIT listsChanged();
+        if (!selection.kept)
+            setItems(std::nullopt);
+    } else if (applied) {
+        Q_EMIT listsChanged();
+    }
+    co_await load();
 }
 
 QCoro::Task<void> WatchlistScreenState::create()
@@ -261,10 +370,15 @@
     const std::optional<WatchlistSummary> made = co_await createWatchlist(this);
     if (!made || !page)
         co_return;
-    // Selected before the reload: load() keeps a selection it finds among the lists, so the page
-    // comes up with the new list.
+    // Added and selected before the reload, so its chip shows at once; load() keeps a selection
+    // it finds among the lists and puts the new list in the server's order. A reload that ended
+    // during the request may have brought the list already.
+    if (m_lists && placeOf(*m_lists, made->id) < 0)
+        m_lists->append(*made);
     m_selectedId = made->id;
     Q_EMIT listsChanged();
+    // The cards still there are those of the list selected before.
+    setItems(std::nullopt);
     co_await load();
 }
 
@@ -276,7 +390,8 @@
     const std::optional<QString> text = co_await DialogService::instance()->askText(
         l.text(QStringLiteral("watchlistRename")), l.text(QStringLiteral("watchlistName")), std::nullopt,
         list.label());
-    // An empty text is sent as it is: the server decides.
+    // An empty text is sent as it is: the server decides, and the shown name waits for the
+    // reload then.
     if (!text || !page)
         co_return;
     JsonBody body = JsonBody::object();
@@ -293,8 +408,8 @@
         l.text(QStringLiteral("watchlistDeleteText")), l.text(QStringLiteral("watchlistDeleteConfirm")));
     if (!confirmed || !page)
         co_return;
-    // The reload then selects the first list; a failed delete leaves none
-    // selected.
+    // Once the list is deleted, run() selects the first of the others; a failed delete leaves
+    // none selected.
     m_selectedId.reset();
     // loadCards compares its list with the selection, so clearing it also drops cards still on
     // their way for this list.
@@ -308,6 +423,8 @@
     JsonBody body = JsonBody::object();
     body["enabled"] = enabled;
     // The flag in the body turns sharing on or off; the path and method are the same for both.
+    // Switched off, the list loses its token before the reload; switched on, the token comes with
+    // the reload.
     co_await run("POST", list.id, QStringLiteral("/share"), body);
 }
 
